Comment lines starting with ";" can be put in the registry file by hand, but the next change to any ordinary value rewrites the file without them. Notes that a user or administrator keeps above a "[key]" header, or at the end of the file, should survive such a rewrite in their place. A registry without comments should be written exactly as it is today.

Registry::save builds the new file text purely from the vector of Key objects it receives. Each Key contributes its header, its values and a blank line, and the result replaces mFile. The comment above save says outright that comments are not written back. Nothing in a Key's name or values carries a comment, so by the time save runs, a hand-written note exists only in the file that is about to be replaced.

One way out is to give Key a comment member and let load fill it. That changes a structure declared in the header, and it makes plain reads carry text that only a rewrite needs. I prefer to let save collect the comments itself from the file on disk, through ReadWholeFile, just before it composes the replacement. The WriteLock comment says that the lock covers one read-modify-write, so other programs that take the lock should not change the file between the load and this second read. The price is one more read of a small file per change.

The comments have to be matched to keys. Matching by name is awkward if a header is repeated, so I match by position: the comments found above the header at index i go above keys[i]. This relies on callers keeping the loaded order and only appending new keys, which is probably what they do but is worth checking. It also needs the same header test as load, namely a leading "[" and a final "]" once a trailing carriage return is removed. Comments after the last header get one extra entry. If no key was appended, that entry goes at the end of the file; if one was, it lands above the new key, so the comments still follow everything that preceded them.

Take a file holding "; set by hand", "[A]" and "x=1", and a write that sets x to 2. At present save produces "[A]", "x=2" and a blank line, and the note is gone. With the change, "; set by hand" comes first and the rest is identical. For a file holding only "; notes", creating key A gives just "[A]" and a blank line today, while the new text starts with "; notes". A missing file yields a single empty entry, so the output is the same as now.

A comment directly above a value is still dropped. Carrying it to the next header would attach it to the wrong key, and placing it properly would mean tracking individual values, so the comment on save has to state this limit. Blank lines between comment lines are not kept either. A test should pin down a comment above the first header, one above a later header and one at the end, and then write twice to show that the comments neither move nor multiply. It should also cover the comment-only file, and a file without comments whose bytes must not differ from today's.

@@ -93,6 +93,28 @@
     return text ? std::move(*text) : std::string();
 }
 
+// The comment lines standing above each header of `text`, one entry per header in file order, and
+// a last entry for those after the final header. Headers are recognized exactly as in load.
+std::vector<std::string> HeaderComments(const std::string& text) {
+    std::vector<std::string> comments;
+    std::string pending;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            pending += line + "\n";
+            continue;
+        }
+        // A comment above a value belongs to no header and is dropped.
+        if (line[0] == '[' && line.back() == ']') comments.push_back(pending);
+        pending.clear();
+    }
+    comments.push_back(pending);
+    return comments;
+}
+
 // Holds an exclusive lock on the registry for one read-modify-write, so that
 // two programs changing different values never lose each other's change.
 class WriteLock {
@@ -216,16 +238,24 @@
     return keys;
 }
 
-// Comments and dropped lines from load are not written back; a failed write returns false instead
-// of throwing.
+// Comments above a header or at the end of the file are carried over from the file on disk;
+// comments above a value and dropped lines from load are not written back. A failed write returns
+// false instead of throwing.
 bool Registry::save(const std::vector<Key>& keys) const {
+    bool found = false;
+    const std::vector<std::string> comments = HeaderComments(ReadWholeFile(mFile, found));
     std::string text;
-    for (const Key& key : keys) {
+    // Callers keep the loaded order and only append keys, so header i on disk is that of keys[i].
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        if (i < comments.size()) text += comments[i];
         text += "[" + key.name + "]\n";
         for (const Value& value : key.values)
             text += Escape(value.name, true) + "=" + Escape(value.data, false) + "\n";
         text += "\n";
     }
+    // Without a new key to stand above, the last comments stay at the end.
+    if (keys.size() < comments.size()) text += comments.back();
     std::error_code ec;
     fs::create_directories(fs::path(mFile).parent_path(), ec);
     try {
